Controls and popup menu entries that are disabled look the same as ones the user can act on. Our palette gives body, button, placeholder and link text the same colour whatever the widget's state, and the menu style sheet has no look for disabled entries, so people click on things that cannot respond. Disabled text of these kinds should be visibly subdued in both the light and the dark theme, against the surface it normally sits on. A disabled menu entry should also not light up as the selected one. Enabled controls and entries must keep their present colours.

`Theme::palette()` sets `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Link` with the two-argument `QPalette::setColor`, which writes the colour into every colour group. The Disabled group therefore ends up with the same colours as Active and Inactive. A standard widget that picks its text colour from the Disabled group gets the enabled colour, so a disabled label, field or button loses the main cue that it cannot be used.

Popup menus have the same gap for a separate reason. Their sheet sets `color: %2` on `QMenu` and a background on `QMenu::item:selected`, but has no rule for `:disabled`. A correct palette would probably not help here, because the sheet's own colour takes precedence for text drawn through the style sheet. In addition, if the style lets a disabled entry become the current one, the `:selected` rule paints it like a usable entry. The palette and the sheet both have to change, and they should derive the subdued colour in the same way.

I derive that colour from the theme instead of adding a new field to `Theme`. A field would mean another value to choose for each theme and a change to the struct that the rest of the program uses, while the information needed is already there: the text colour and the surface behind it. Mixing the two in equal parts moves the text towards its background, so it gets lighter in the light theme and darker in the dark one with no branch on `dark`.

Lowering the alpha of the text colour would be shorter, but I prefer an opaque result. A translucent pen gives a different colour on each surface it is drawn over, whereas a mixed colour is a fixed value that a test can compare directly. The price is that I have to name the surface for each role. `WindowText` and `Link` normally sit on `scaffoldBackground`, which is the `Window` colour. `Text`, `ButtonText` and `PlaceholderText` sit on `background`, which the palette uses for `Base` and `Button`. Menu entries also sit on `background`, since the sheet uses it for `QMenu`.

Take a `textColor` of rgb(65, 77, 104) on a white `background`. Today `palette().color(QPalette::Disabled, QPalette::Text)` returns rgb(65, 77, 104), the same as the Active group. With the mix it returns rgb(160, 166, 180), because 104 and 255 average to 179.5 and `qRound` takes that up to 180. The disabled rule in the menu sheet then carries `rgba(160, 166, 180, 255)`. For a dark pair such as rgb(192, 198, 212) on rgb(40, 40, 40), the disabled text becomes rgb(116, 119, 126), which is darker than the enabled text but still separate from the background.

A small helper sets a text role for all groups first and then overrides the Disabled group. The order matters, because the two-argument `setColor` would overwrite a disabled colour written before it. Active and Inactive keep the colours they have now. I leave `Highlight` and `HighlightedText` alone: the highlighted text is white, and fading the accent beneath it in the light theme would make a selection harder to read.

In the sheet, `QMenu::item:disabled` sets only the colour, so the item height and padding still come from the plain `QMenu::item` rule. `QMenu::item:disabled:selected` makes the background transparent, which lets the menu's own background show through. It has two pseudo-states, so it is more specific than `QMenu::item:selected` and wins when both match. The existing rules keep their text, which matters because the theme test looks for the `border-radius: 8px; padding: 4px 0px; }` part in a menu's sheet.

A test should check, for both themes, that each of the five text roles differs between the Disabled and Active groups, and that the Active colour still equals the theme's field. It should pin one exact mixed value, including the rounding of a half, and check that the menu sheet contains the disabled rule with that same colour. Whether custom-drawn widgets that read `Theme::current()` directly should also subdue their text still has to be checked separately, since the palette does not reach colours they take from the theme itself.

@@ -23,6 +23,27 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How much of a text colour is left in a disabled control; the rest is the surface behind it.
+constexpr qreal disabledTextShare = 0.5;
+
+// The subdued colour of disabled text: the text colour moved towards its surface. It is opaque,
+// so it does not depend on what is painted underneath.
+QColor disabledText(const QColor& text, const QColor& surface) {
+    const auto mix = [](int textPart, int surfacePart) {
+        return qRound(textPart * disabledTextShare + surfacePart * (1 - disabledTextShare));
+    };
+    return QColor(mix(text.red(), surface.red()), mix(text.green(), surface.green()),
+                  mix(text.blue(), surface.blue()));
+}
+
+// Sets a text role for every state, subdued where the widget is disabled. The surface is the
+// one that text of this role normally sits on.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& surface) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText(text, surface));
 }
 
 bool isMenu(const QWidget* widget) {
@@ -191,16 +212,16 @@
     palette.setColor(QPalette::Window, scaffoldBackground);
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::AlternateBase, scaffoldBackground);
-    palette.setColor(QPalette::WindowText, textColor);
-    palette.setColor(QPalette::Text, textColor);
-    palette.setColor(QPalette::ButtonText, textColor);
+    setTextRole(palette, QPalette::WindowText, textColor, scaffoldBackground);
+    setTextRole(palette, QPalette::Text, textColor, background);
+    setTextRole(palette, QPalette::ButtonText, textColor, background);
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, tooltipBackground);
     palette.setColor(QPalette::ToolTipText, tooltipText);
-    palette.setColor(QPalette::PlaceholderText, divider);
-    palette.setColor(QPalette::Link, highlight);
+    setTextRole(palette, QPalette::PlaceholderText, divider, background);
+    setTextRole(palette, QPalette::Link, highlight, scaffoldBackground);
     palette.setColor(QPalette::Mid, divider);
     return palette;
 }
@@ -209,8 +230,11 @@
     return u"QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
            "padding: 4px 0px; }"
            "QMenu::item { min-height: 48px; padding: 0px 24px 0px 12px; }"
-           "QMenu::item:selected { background-color: %4; }"_s.arg(
-               rgba(background), rgba(textColor), rgba(divider), rgba(dialogBackground));
+           "QMenu::item:selected { background-color: %4; }"
+           "QMenu::item:disabled { color: %5; }"
+           "QMenu::item:disabled:selected { background-color: transparent; }"_s.arg(
+               rgba(background), rgba(textColor), rgba(divider), rgba(dialogBackground),
+               rgba(disabledText(textColor, background)));
 }
 
 const Theme& Theme::current() {
